The helpers in GameObjectUtils state the same rules more than once. The three local values of a transform are written one by one both when it is reset and when it is attached with retained values. Keeping the world placement is spelled out separately for attaching and detaching, the two ways of clearing children repeat the same loop, and RotateToDirection works out the turning side twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with signatures and results unchanged for callers.

The public functions here are small, but several of them repeat a rule that another one also contains. ResetTransform calls SetLocalPosition, SetLocalRotation and SetLocalScale in a row. AttachGameObjectToParent reads the same three values into three constants and later writes them back through the same three setters, each behind its own flag. Nothing in the code says that these three values form one unit, although both functions treat them that way.

The parent change is repeated as well. AttachGameObjectToParent and DetachGameObjectFromParent both call SetParent on the game object with a bare `true` as the second argument, which asks for the world placement to be kept. That argument matters a lot: with `false`, the local values stay and the object moves in the world. Two unexplained literals for one decision are easy to separate by accident.

The two clearing functions differ in a single word. Both walk the list returned by DirectChildren, and one calls Object::Destroy where the other calls Object::DestroyImmediate. The comment about copying the list before any child is destroyed sits on DirectChildren, while the loops that rely on it are elsewhere. I want the copy and the walk in one function, so that the comment describes the code directly below it.

RotateToDirection has a smaller version of the same problem. It turns the y part of the cross product into a `sign` of 1 or -1, multiplies the angle by it, and then compares the product with zero to choose the axis. Vector3::Angle returns an unsigned angle, so the multiplication only recovers what the first comparison already decided. One comparison is enough.

For the local values I introduce a LocalPlacement struct whose default members are zero position, identity rotation and unit scale. A default LocalPlacement is therefore exactly what ResetTransform has to write. ReadLocalPlacement fills one from a transform, and WriteLocalPlacement writes it back, setting only the values selected by a PlacementParts argument. All three parts are selected by default, so the reset needs no flags, while attaching passes its three retain flags in the order position, rotation, scale.

I considered calling SetParent with `false` when all three flags are set, since that also promises to keep the local placement. I reject it because a layout transform derives its local position from its anchors, so keeping its stored placement under a different parent is probably not the same as restoring the local position that was read earlier. Reading first, reparenting with the world placement kept, and then writing back is what happens now, and I keep that order.

For the parent change I add ReparentInPlace, which takes a transform and a parent pointer that may be null. It holds the conversion from Transform to GameObject and the only `true` for these two functions. Detaching becomes a call with a null parent. Transform has a SetParent of its own that probably leads to the same place, but I would have to check that, so I stay with the GameObject call that both functions already make.

For clearing, DirectChildren becomes DestroyDirectChildren, which copies the list and then passes each child to a destroy function given as an argument. Object::Destroy and Object::DestroyImmediate are both static and take an `Object*`, so a plain function pointer is sufficient and no template is needed. A bool parameter would also work, but the call would then read as `true` or `false`, which is the kind of literal I am removing from the reparenting code.

An attach example shows that the result holds. A root object at local x = 3 goes under an unrotated, unscaled parent at x = 10. Today the position is read as 3, SetParent makes it -7, and with retainLocalPosition set it is written back as 3, which puts the object at world x = 13. With the new helpers, ReadLocalPlacement holds 3, ReparentInPlace produces -7, and WriteLocalPlacement restores 3. With that flag false, both versions leave -7.

A rotation example does the same for the axis. From (1, 0, 0) to (0, 0, 1) the angle is about 90 and the y part of the cross product is -1. Today `sign` is -1, the product is about -90, and the down axis is chosen. Afterwards `turn` is -1 and the down axis is chosen directly. Opposite horizontal directions give a y part of 0, which passes `>= 0.0f` in both versions and selects up.

There is one corner where the chosen axis can differ. If the computed angle is exactly 0 while the y part is slightly negative through rounding, the present product is negative zero, which compares as not less than zero and gives up, whereas the new comparison gives down. The object is then rotated by zero degrees, and that is no turn about either axis, so the resulting orientation is the same.

Callers need no change. CinematicMenu, NextDayEntry and SuggestionResultEntry call DestroyAllChildren with a transform, and that signature stays, as do those of the other public functions. The order of work also stays: local values are read and written as position, rotation, scale, and children are destroyed in the order of the parent's list. The opening comment of the file names DirectChildren, so it has to be updated to describe the helpers that replace it.

Tests should pin down the places where a shared helper could go wrong for one of its users. The three retain flags are all bools, so a swapped pair would compile without complaint. Attaching with one flag set at a time, using a parent that differs in position, rotation and scale, would catch that. A reset starting from non-default values should check all three results, both clearing functions should run on a parent with several children, and rotation should cover both turning sides and the opposite directions.

@@ -1,8 +1,9 @@
 /*
  * Wraps common changes to a transform's local values and to an object's place in the hierarchy.
  * The helpers keep no state of their own and act directly on the objects passed in. Creation goes
- * through ResetTransform, and both ways of clearing children walk a copied list from
- * DirectChildren.
+ * through ResetTransform. Resetting and attaching write the local values with WriteLocalPlacement,
+ * attaching and detaching change the parent with ReparentInPlace, and both ways of clearing
+ * children go through DestroyDirectChildren.
  */
 #include "foundation/GameObjectUtils.h"
 
@@ -20,20 +21,57 @@
 
 // Destroying a child removes it from its parent's list (at once for DestroyImmediate, and for
 // Destroy when no scene manager defers it), so the list is copied before any is destroyed.
-std::vector<engine::GameObject*> DirectChildren(const engine::Transform& transform) {
+void DestroyDirectChildren(const engine::Transform& transform, void (*destroy)(engine::Object*)) {
     std::vector<engine::GameObject*> children;
     for (const auto& child : transform.gameObject().children()) {
         children.push_back(child.get());
     }
-    return children;
+    for (engine::GameObject* child : children) {
+        destroy(child);
+    }
+}
+
+// The values of a transform relative to its parent. The defaults are those of a reset transform.
+struct LocalPlacement {
+    engine::Vector3 position = engine::Vector3::Zero();
+    engine::Quaternion rotation = engine::Quaternion::Identity();
+    engine::Vector3 scale = engine::Vector3::One();
+};
+
+// Selects the local values that WriteLocalPlacement sets; it does not set the others.
+struct PlacementParts {
+    bool position = true;
+    bool rotation = true;
+    bool scale = true;
+};
+
+LocalPlacement ReadLocalPlacement(const engine::Transform& transform) {
+    return {transform.localPosition(), transform.localRotation(), transform.localScale()};
+}
+
+void WriteLocalPlacement(engine::Transform& transform, const LocalPlacement& placement,
+                         PlacementParts parts = {}) {
+    if (parts.position) {
+        transform.SetLocalPosition(placement.position);
+    }
+    if (parts.rotation) {
+        transform.SetLocalRotation(placement.rotation);
+    }
+    if (parts.scale) {
+        transform.SetLocalScale(placement.scale);
+    }
+}
+
+// Puts the object under `parent`, or among the roots of its scene when `parent` is null. The world
+// placement is kept, so the local values change to fit the new parent.
+void ReparentInPlace(engine::Transform& transform, engine::Transform* parent) {
+    transform.gameObject().SetParent(parent != nullptr ? &parent->gameObject() : nullptr, true);
 }
 
 }  // namespace
 
 void GameObjectUtils::ResetTransform(engine::Transform& transform) const {
-    transform.SetLocalPosition(engine::Vector3::Zero());
-    transform.SetLocalRotation(engine::Quaternion::Identity());
-    transform.SetLocalScale(engine::Vector3::One());
+    WriteLocalPlacement(transform, LocalPlacement{});
 }
 
 void GameObjectUtils::SetLocalPosition(engine::Transform& transform, float x, float y,
@@ -68,35 +106,22 @@
     // The local values are read first because keeping the world placement makes SetParent rewrite
     // them. For a root object at x = 3 put under an unrotated, unscaled parent at x = 10, local x
     // becomes -7; with retainLocalPosition it returns to 3, and the object moves to world x = 13.
-    const engine::Vector3 localPosition = transform.localPosition();
-    const engine::Quaternion localRotation = transform.localRotation();
-    const engine::Vector3 localScale = transform.localScale();
-    transform.gameObject().SetParent(parent != nullptr ? &parent->gameObject() : nullptr, true);
-    if (retainLocalPosition) {
-        transform.SetLocalPosition(localPosition);
-    }
-    if (retainLocalRotation) {
-        transform.SetLocalRotation(localRotation);
-    }
-    if (retainLocalScale) {
-        transform.SetLocalScale(localScale);
-    }
+    const LocalPlacement before = ReadLocalPlacement(transform);
+    ReparentInPlace(transform, parent);
+    WriteLocalPlacement(transform, before,
+                        {retainLocalPosition, retainLocalRotation, retainLocalScale});
 }
 
 void GameObjectUtils::DetachGameObjectFromParent(engine::Transform& transform) const {
-    transform.gameObject().SetParent(nullptr, true);
+    ReparentInPlace(transform, nullptr);
 }
 
 void GameObjectUtils::DestroyAllChildren(engine::Transform& transform) const {
-    for (engine::GameObject* child : DirectChildren(transform)) {
-        engine::Object::Destroy(child);
-    }
+    DestroyDirectChildren(transform, &engine::Object::Destroy);
 }
 
 void GameObjectUtils::DestroyAllChildrenImmediate(engine::Transform& transform) const {
-    for (engine::GameObject* child : DirectChildren(transform)) {
-        engine::Object::DestroyImmediate(child);
-    }
+    DestroyDirectChildren(transform, &engine::Object::DestroyImmediate);
 }
 
 bool GameObjectUtils::IsTransformFlipped(const engine::Transform& transform) const {
@@ -112,11 +137,8 @@
     // The y part of the cross product tells the two ways apart. From (0, 0, 1) to (1, 0, 0) it is
     // 1, which selects the up axis; the reverse gives -1 and the down axis. Opposite horizontal
     // directions give 0 and turn about up.
-    const float sign =
-        engine::Vector3::Cross(fromNormalizedDirection, toNormalizedDirection).y >= 0.0f ? 1.0f
-                                                                                         : -1.0f;
-    const engine::Vector3 axis =
-        angle * sign >= 0.0f ? engine::Vector3::Up() : engine::Vector3::Down();
+    const float turn = engine::Vector3::Cross(fromNormalizedDirection, toNormalizedDirection).y;
+    const engine::Vector3 axis = turn >= 0.0f ? engine::Vector3::Up() : engine::Vector3::Down();
     // The rotation is added to the present one, so a second call with the same directions turns
     // the object again.
     gameObject.transform().Rotate(axis, angle);
